The linked-destination test promises that the shared file is never written and that the link comes back, but the Cancel cases look at the disk only after the rollback. A run that writes through the link and then restores the old text passes, and so does a run that stops before it reaches the link. Both endings should establish that the installed file has replaced the link, and that the shared file is untouched, before anything is taken back. A shared file that was written and then restored should also fail. The uninstall cases should confirm that an installation really was removed.

The test's name makes two claims: the target is never written, and the link comes back. The second is checked well for both endings, because the closing checks look at the link itself. The first is checked properly only in the Uninstall branch, which reads the installed file and the shared file between the installation and the uninstall. The Cancel branch runs the installation, checks `outcome.cancelled` and the rollback report, and goes straight to the closing checks. By then the rollback has finished, so the test sees only the state that the engine has tidied up.

Two wrong engines would therefore pass the Cancel cases. The first copies the old contents aside, writes "ours" through the symbolic link, and copies the old contents back on cancel. After the rollback the shared file again reads "the shared grid that other libraries use", the link is still a symbolic link to it, and no `.kvlbak` file is left. Every present check holds, although other libraries would have read the wrong file for a while. If the program died at that point, they would keep reading it.

The second wrong run stops before it ever meets the link. `cancelled` is true, the rollback has nothing to undo and so reports itself complete, and the link was never moved. The comment above `WriteDataFile` says that a cancel after entry 2 finds the link already replaced, but no check confirms it. A change in when the cancel takes effect could empty this case without anyone noticing.

The cure is to look at the disk when Cancel is pressed, while the installed file is still in place. `CancelAfterEntry` already installs a callback in `on_process_messages`, and the engine pumps messages after each installed entry. I can keep that callback, call it from a wrapper, and make the checks the first time `cancel.set` is true. The alternative is `on_set` of the recording progress bar, but I would have to know whether the position moves before or after the file is written. The pump comes after the entry, so it is the safer place.

The wrapper needs a flag for two reasons. The pump may make several passes after one entry, and one look is enough. More importantly, checks inside a callback prove nothing if the callback never gets that far, so after the run the test has to assert that the look took place. With the run that stops before the link, the present lines pass. In the new lines `looked` stays false unless Cancel is pressed in the pump, and if it is pressed too early, the look finds no file containing "ours". Either way the case fails.

Both endings should ask the same questions about the installed state, so I put them in one fixture method, `ExpectInstalled`, and call it from both branches. It keeps the check that the installed file reads "ours" and the check that the path is not a symbolic link. The existing comment admits that the second check says nothing for a hard link. `fs::equivalent` covers that gap: it follows symbolic links and compares the files on disk, so it must be false for either link kind once the installed file stands on its own.

Text alone is a weak witness for "never written", because a write followed by a restore leaves the same text. The last-write time is a better one, but two writes close together might get the same time on a coarse file system. So `WriteShared` sets the shared file's time one hour back before the link is made, and any later write moves it by about an hour. I read the time back after setting it, because the disk may round the value, and compare later times with what was actually stored.

This should not trip a correct engine. Renaming a link, symbolic or hard, does not change the modification time of the file's contents, and neither does a change of permissions. The engine's file system interface has attribute calls but none that sets a time. I compare the two times inside `EXPECT_TRUE` with a message of its own, since a raw `file_time_type` value would tell a reader little.

With the engine that writes through the symbolic link and restores, the SymbolicCancel case passes today. Under the new checks the look at cancel time finds `is_symlink(link)` true, `equivalent` true and the shared file reading "ours" with a later write time, so four expectations fail at once. Even if that look were missing, the closing check would find the right text but a time about an hour later than the stored one, and would fail on the time. With an engine that renames the link aside, the look finds a separate file reading "ours", and the shared file keeps both its text and its time.

The Uninstall branch has a smaller gap of the same sort. It ignores the outcome of the installation, and an uninstall report is also empty, hence complete, when the install record is missing or damaged. The closing link checks would catch that, but only as a puzzling missing link. Checking that the run was not cancelled and that `result.Done()` holds, with `record_problem` as the message, says directly which step failed.

The closing checks stay shared, with the plain text comparison of the target replaced by one that also compares the time. The link checks after it stay as they are, and the four parameter combinations keep their names. Only `<chrono>` has to be included, for the one-hour step. The comment at the top of the test also needs a few words to say that both endings now look at the disk before the installation is taken back.

@@ -3,6 +3,7 @@
 // uninstall the link is there again as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "archive/uninstall.h"
@@ -15,8 +16,9 @@
 
 // Puts a link where the installation will write, runs the engine, and then takes the run back
 // either by cancelling it or by uninstalling. Each of the two link kinds is crossed with each of
-// the two endings. The checks behind the two branches are shared, so both endings have to leave
-// the same state. Links are made and inspected through std::filesystem on host paths, while the
+// the two endings. Both look at the disk while the installed file is in place, and the checks
+// behind the two branches are shared, so both endings have to leave the same state. Links are
+// made and inspected through std::filesystem on host paths, while the
 // engine gets its own backslash paths; Host turns the second into the first.
 class NullProgress : public archive::ProgressSink {
  public:
@@ -38,13 +40,41 @@
  protected:
   // The result is dereferenced unchecked, so the path must be one that can be mapped to the host.
   fs::path Host(const std::string& path) { return *world.DirFiles()->HostPath(path); }
+
+  // Writes the shared file and sets its write time an hour back, so that any later write shows in
+  // the time, even one that is followed by putting the old text back.
+  void WriteShared(const std::string& target) {
+    world.WriteText(target, kSharedText);
+    const fs::path host = Host(target);
+    fs::last_write_time(host, fs::last_write_time(host) - std::chrono::hours(1));
+    // Read back, because the disk may store the time in coarser steps.
+    shared_time = fs::last_write_time(host);
+  }
+
+  void ExpectSharedUntouched(const std::string& target) {
+    EXPECT_EQ(world.ReadText(target), kSharedText);
+    EXPECT_TRUE(fs::last_write_time(Host(target)) == shared_time) << "the shared file was written";
+  }
+
+  // What must hold while the installed file stands where the link was.
+  void ExpectInstalled(const fs::path& link, const std::string& target) {
+    EXPECT_EQ(world.ReadText(InstallDir() + "Lib\\grid.dcu"), "ours");
+    // is_symlink looks at the path itself without following it, and a hard link passes it in any
+    // case. equivalent follows links and compares the files on disk, so it covers both kinds.
+    EXPECT_FALSE(fs::is_symlink(link)) << "the installed file is a file of its own";
+    EXPECT_FALSE(fs::equivalent(link, Host(target))) << "the installed file is the shared file";
+    ExpectSharedUntouched(target);
+  }
+
+  static constexpr const char* kSharedText = "the shared grid that other libraries use";
+  fs::file_time_type shared_time;
 };
 
 TEST_P(LinkedDestinationTest, TheTargetIsNeverWrittenAndTheLinkComesBack) {
   const auto [kind, ending] = GetParam();
   world.MakeDirectories("Shared");
   const std::string target = world.Path("Shared\\grid.dcu");
-  world.WriteText(target, "the shared grid that other libraries use");
+  WriteShared(target);
   world.MakeDirectories("Components\\Lib");
   // The link itself does not exist yet, but its folder must, which is why Components\Lib is made
   // first.
@@ -61,24 +91,33 @@
 
   if (ending == Ending::Cancel) {
     CancelAfterEntry(2);
+    // The rollback hides what the run did, so the disk is looked at when Cancel is pressed. The
+    // pump may make several passes; the first one that finds Cancel pressed is enough.
+    bool looked = false;
+    const auto press_cancel = world.Desktop().on_process_messages;
+    world.Desktop().on_process_messages = [this, press_cancel, &link, &target, &looked] {
+      press_cancel();
+      if (!cancel.set || looked) return;
+      looked = true;
+      ExpectInstalled(link, target);
+    };
     const archive::RunOutcome outcome = archive::RunInstallation(Request(), Services());
+    EXPECT_TRUE(looked) << "Cancel was never pressed in the message pump";
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_TRUE(outcome.rollback.Complete()) << archive::DescribeStayed(outcome.rollback);
   } else {
-    archive::RunInstallation(Request(), Services());
-    EXPECT_EQ(world.ReadText(InstallDir() + "Lib\\grid.dcu"), "ours");
-    // is_symlink looks at the path itself without following it. A hard link passes this in any
-    // case; for that kind the unchanged shared text checked next shows that the two files were
-    // separated.
-    EXPECT_FALSE(fs::is_symlink(link)) << "the installed file is a file of its own";
-    EXPECT_EQ(world.ReadText(target), "the shared grid that other libraries use");
+    const archive::RunOutcome outcome = archive::RunInstallation(Request(), Services());
+    EXPECT_FALSE(outcome.cancelled);
+    ExpectInstalled(link, target);
     NullProgress progress_bar;
     const archive::UninstallResult result =
         archive::Uninstall({InstallDir(), progress_bar, {}}, {world.Files(), world.Registry()});
+    // The report is also complete when no record was loaded and nothing was removed.
+    EXPECT_TRUE(result.Done()) << result.record_problem;
     EXPECT_TRUE(result.report.Complete()) << archive::DescribeStayed(result.report);
   }
 
-  EXPECT_EQ(world.ReadText(target), "the shared grid that other libraries use");
+  ExpectSharedUntouched(target);
   if (kind == LinkKind::Symbolic) {
     // Asserted, because read_symlink throws when the path is not a symbolic link.
     ASSERT_TRUE(fs::is_symlink(link));
